The system test for the device listing covers three situations in one long case: the emulated keyboard alone, a foreign device beside it, and the unplugged bus. When an early assertion fails, the later situations are never tried, and the test name does not say which one broke. While the foreign device is present, nothing checks that the keyboard is still listed, and nothing checks the listing after the foreign device has gone. Please let each situation pass or fail on its own, keep the existing expectations, and cover those two gaps as well as a bus that never had a device.

The present test starts the emulator, waits for five sockets, compares the listing with the two expected keyboard lines, starts a foreign program in an inner block, looks for its line, then unplugs the keyboard and expects empty output. These are three separate promises of the program, but they share one body, one variable `r` and one test name. The order matters too, because each stage runs only if the fatal assertions before it hold.

That is the first problem. If the first `ASSERT_EQ` on the exit code fails, the foreign device and the unplug are never exercised. If the wait for six sockets fails, which says something about the foreign program and not about the listing, the unplug check is lost as well. Whoever reads the result sees one failed name that mentions everything, and has to work out from the line number which promise broke.

The second problem is what the foreign stage leaves unchecked. It only searches the output for the line with index 8 and `320f:1004`. Suppose the listing printed that line alone and lost the keyboard, so that the output was just `8 320f:1004 mi=1 col=4 type=3 role=0` followed by the path ending in `#other`. The present search finds its text and the stage passes. A second device pushing the first one out of the list is the kind of fault this stage should notice.

The block also ends the foreign program, but no listing is made at that moment. The next thing the test does is send `unplug` and wait for zero sockets. Whether the list returns to the keyboard alone once the other device leaves is therefore never examined, although the test already passes through that state.

I want one test per situation, with the common starting point in a fixture. `EmulatedKeyboard` owns the temporary bus folder and the running emulator, and its `SetUp` waits for the five sockets. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test carries on with half a keyboard. The alternative is to copy the start of the emulator and the search for the serial part into three bodies, but then three copies of the same expected text could drift apart.

The order of the members in the fixture is significant. `Background` sends SIGTERM and waits for its process in the destructor, while `TempDir` removes its folder. With `m_bus` declared before `m_vdev`, the emulator is destroyed first and the folder afterwards, which is the order the local variables have today. The initializer of `m_vdev` also reads `m_bus.Path()`, so the folder has to exist by then in any case. I put this in a comment, because swapping the two declarations would look harmless.

The expected text moves into two small helpers. `Line` builds one keyboard line without its index, and `KeyboardOnly` puts index 0 before collection 4 and index 1 before collection 3. If the bus were `/tmp/b` and a socket name ended in `#1`, `m_tail` would be `#1`, and `Line("4", "0")` would give ` 320f:5055 mi=1 col=4 type=1 role=0 /tmp/b/hid#vid_320f&pid_5055&mi_01&col04#1` and a newline. Prefixed with `0`, that is exactly the first line the test expects today, so the comparison for the lone keyboard is just as strict as before.

The serial part has to be read while only the keyboard is on the bus. Directory order is unspecified, and the foreign socket ends in `#other`, so reading it later could pick the wrong ending. `SetUp` runs before any foreign program starts, so this condition holds for every test that uses the fixture, and I carry the existing explanation along with the code.

In the foreign test I keep the search for the line with index 8 and add a search for each of the two keyboard lines. I leave their indexes out there. The present assertions fix 0 and 1 only for a keyboard that is alone, and what matters here is that the keyboard's collections are still listed. With the faulty output from above, which holds only the `320f:1004` line, both new searches return `npos` and the test fails and prints the output. After the block the test waits for five sockets again and expects precisely `KeyboardOnly()`. This is sound because the foreign program removes its socket on SIGTERM, as the comment there says, so the bus is back in its first state.

The unplug test now stands alone, so it needs its own evidence that the keyboard was listed beforehand. Otherwise an emulator whose devices never showed up would also end in empty output. It therefore compares the listing once before sending `unplug`, then waits for zero sockets and keeps the two existing expectations, exit code 0 and no output. The listing before the unplug also preserves the present sequence, in which the program has already looked at the sockets before they go away.

A bus without devices can also be one that never had any, and this needs no emulator at all. A short case creates an empty folder, runs the listing and expects exit code 0 and empty output. Both follow from the rule already written beside the unplug check, that a folder without devices is a normal result. Next to the unplug test it helps with diagnosis: if both fail, the handling of an empty folder is at fault, and if only the unplug test fails, the cause lies in the emulator or in what it leaves behind.

The cost is that the emulator starts three times instead of once, which seems fair for independent results. The old long test name disappears, and the keyboard cases run under the suite name `EmulatedKeyboard`, while the empty bus case stays under `ListDevices`. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked.

@@ -34,46 +34,77 @@
     return false;
 }
 
+// A bus with the emulated keyboard plugged in. m_bus is declared before m_vdev, so the emulator
+// ends before the folder is removed.
+class EmulatedKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WaitForSockets(m_bus.Path(), 5));
+        // Directory order is unspecified, so this may be any of the five sockets. That is enough,
+        // because only the part from the last '#' is used, and both expected lines carry the
+        // same one.
+        m_tail = std::filesystem::directory_iterator(m_bus.Path())->path().string();
+        m_tail.erase(0, m_tail.rfind('#'));
+    }
+
+    // The line of one keyboard collection, without the index in front.
+    std::string Line(const std::string& col, const std::string& role) const {
+        return " 320f:5055 mi=1 col=" + col + " type=1 role=" + role + " " + m_bus.Path() +
+               "/hid#vid_320f&pid_5055&mi_01&col0" + col + m_tail + "\n";
+    }
+    // The whole output while no other device is present: of the five sockets, just collections 4
+    // and 3 may be listed, in this order.
+    std::string KeyboardOnly() const { return "0" + Line("4", "0") + "1" + Line("3", "255"); }
+
+    test::TempDir m_bus;
+    test::Background m_vdev{{KX_VDEV, "--bus", m_bus.Path(), "keyboard"}};
+    std::string m_tail;
+};
+
 test::RunResult ListDevices(const std::string& bus) {
     return test::Run({KX_KESTRELIX, "--list-devices"}, {{"KESTRELIX_VHID_DIR", bus}});
 }
 
-TEST(ListDevices, ShowsTheEmulatedKeyboardAndAForeignDeviceThenNothingAfterUnplug) {
-    test::TempDir bus;
-    test::Background vdev({KX_VDEV, "--bus", bus.Path(), "keyboard"});
-    ASSERT_TRUE(WaitForSockets(bus.Path(), 5));
+TEST_F(EmulatedKeyboard, ListsOnlyItsTwoCollections) {
+    const test::RunResult r = ListDevices(m_bus.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, KeyboardOnly());
+}
 
-    // Directory order is unspecified, so this may be any of the five sockets. That is enough,
-    // because only the part from the last '#' is used, and both expected lines carry the same one.
-    const std::string serial = std::filesystem::directory_iterator(bus.Path())->path().string();
-    test::RunResult r = ListDevices(bus.Path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string tail = serial.substr(serial.rfind('#'));
-    // The whole output is compared: of the five sockets, just collections 4 and 3 may be listed,
-    // in this order.
-    EXPECT_EQ(r.out, "0 320f:5055 mi=1 col=4 type=1 role=0 " + bus.Path() +
-                         "/hid#vid_320f&pid_5055&mi_01&col04" + tail + "\n" +
-                         "1 320f:5055 mi=1 col=3 type=1 role=255 " + bus.Path() +
-                         "/hid#vid_320f&pid_5055&mi_01&col03" + tail + "\n");
-
+TEST_F(EmulatedKeyboard, SharesTheListWithAForeignDeviceUntilThatLeaves) {
     {
-        // The block ends the foreign program before the unplug check. It removes its socket on
-        // SIGTERM and the destructor waits for it, so the later count can reach 0.
-        test::Background foreign({KX_FOREIGN_DEVICE, bus.Path(),
+        // The block ends the foreign program before the second listing. It removes its socket on
+        // SIGTERM and the destructor waits for it, so the later count can return to 5.
+        test::Background foreign({KX_FOREIGN_DEVICE, m_bus.Path(),
                                   "hid#vid_320f&pid_1004&mi_01&col04#other", "320f", "1004"});
-        ASSERT_TRUE(WaitForSockets(bus.Path(), 6));
-        r = ListDevices(bus.Path());
-        EXPECT_NE(r.out.find("8 320f:1004 mi=1 col=4 type=3 role=0 " + bus.Path() +
+        ASSERT_TRUE(WaitForSockets(m_bus.Path(), 6));
+        const test::RunResult r = ListDevices(m_bus.Path());
+        EXPECT_NE(r.out.find("8 320f:1004 mi=1 col=4 type=3 role=0 " + m_bus.Path() +
                              "/hid#vid_320f&pid_1004&mi_01&col04#other\n"),
                   std::string::npos)
             << r.out;
+        EXPECT_NE(r.out.find(Line("4", "0")), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(Line("3", "255")), std::string::npos) << r.out;
     }
+    ASSERT_TRUE(WaitForSockets(m_bus.Path(), 5));
+    EXPECT_EQ(ListDevices(m_bus.Path()).out, KeyboardOnly());
+}
 
-    vdev.Say("unplug");
-    ASSERT_TRUE(WaitForSockets(bus.Path(), 0));
-    r = ListDevices(bus.Path());
+TEST_F(EmulatedKeyboard, IsNoLongerListedAfterUnplug) {
+    // Listed once before, so that the empty output below is the result of the unplugging.
+    ASSERT_EQ(ListDevices(m_bus.Path()).out, KeyboardOnly());
+    m_vdev.Say("unplug");
+    ASSERT_TRUE(WaitForSockets(m_bus.Path(), 0));
+    const test::RunResult r = ListDevices(m_bus.Path());
     // A bus folder without devices is a normal result, not a failure.
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(ListDevices, PrintsNothingForABusThatNeverHadADevice) {
+    test::TempDir bus;
+    const test::RunResult r = ListDevices(bus.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
